When `korvan node info` is given a name that no node has, it says only that the node was not seen. A user who typed part of a name must then run another command to find the full one. The failure should also show the names on the bus that contain the typed text.

When the lookup ends with `nodes` empty, `NodeInfo` prints one error with the typed name and the waiting time, then returns `kExitFailure`. That message is the same whether the bus is empty or carries a node whose name merely includes the typed text. The `snapshot` variable in this function probably still holds the last discovery read of the wait, so the names needed for a hint should already be at hand without more waiting.

I want a second error line rather than a looser lookup. Treating a partial name as a match would make a script that mistypes a name succeed with another node's data, whereas the return of `kExitFailure` should keep its meaning here. `PrintError` writes to standard error, so the hint also stays out of any JSON on standard output. I keep the comparison to a plain, case-sensitive substring search: it is predictable, while an edit distance would need a threshold that nothing here suggests.

Take a bus with `front_camera` and `rear_camera`, and a user who asks for `camera` with the default timeout. Today the output is "korvan: node 'camera' was not seen on the bus (waited 3.000000 s)" and nothing else. With the hint, a second line follows: "korvan: nodes whose name contains 'camera': 'front_camera', 'rear_camera'". Asking for `lidar` on the same bus gives just the first line, because the list of names is empty and the hint is skipped.

Two processes can run a node of the same name, and repeating that name would be noise. `BusSnapshot` keeps its nodes ordered by name and then process, so comparing with the last name written is enough to drop repeats. An empty typed name is contained in every name, so if the lookup fails for it, the hint lists all the names in the snapshot, which is reasonable. A test should pin down the hint for a partial name, a single mention of a name shared by two processes, no second line without a match, and the failure status in all three cases.

@@ -86,6 +86,21 @@
   }
 }
 
+// The distinct names of the snapshot's nodes that contain `text`, each in single quotes and
+// separated by commas; empty when there is none.
+std::string NamesContaining(const BusSnapshot& snapshot, const std::string& text) {
+  std::string out;
+  const std::string* last = nullptr;
+  for (const NodeRef& node : snapshot.nodes) {
+    // Nodes are ordered by name, so equal names from several processes are neighbours.
+    if (node.name.find(text) == std::string::npos || (last && *last == node.name))
+      continue;
+    out += (last ? ", '" : "'") + node.name + "'";
+    last = &node.name;
+  }
+  return out;
+}
+
 int NodeInfo(const std::string& name, const CommonOptions& options) {
   Session& session = Session::Get();
   if (!session.Start())
@@ -105,6 +120,10 @@
   if (nodes.empty()) {
     PrintError("node '" + name + "' was not seen on the bus (waited " +
                std::to_string(options.timeout_s) + " s)");
+    // A partial name still fails, but the full names it may stand for are shown.
+    const std::string similar = NamesContaining(snapshot, name);
+    if (!similar.empty())
+      PrintError("nodes whose name contains '" + name + "': " + similar);
     return kExitFailure;
   }
   // A second full snapshot is taken once the node is seen, and the node list is looked up again,
